The strike and the cool-downs of the big punch and the spinning kick share one long test. A fatal failure in the strike part therefore keeps the cool-downs from being tried, and the report names only the strike. Please have them reported as two tests, with the cool-downs still tried after the wave has fallen.

Two gaps should also close. A strike that has not stopped within its allowed frames should fail with that reason. The two cool-down counts should also be checked one second before their picture, so that a count standing still is noticed.

ThePowerStrikeBurnsBesideTheFighterAndTheWaveFalls starts the level, waits for the wave, sets the strike off, compares two pictures of it, and then goes straight on to the big punch and the spinning kick. These are two subjects under one name. The name speaks only of the strike, so a wrong cool-down is reported as a strike that failed.

The order makes this worse. The first half contains several ASSERT checks, for the starter, the wave, the HUD and the prefab script. When one of them fails, the test body returns and the cool-downs are never reached. A failing fire comparison is only an EXPECT, so it lets the rest run, but the result still mixes the two subjects.

I split the test in two and give both the same opening. That opening moves into the fixture as setOffTheStrike, which keeps the same steps: five frames, start_the_game, up to 900 frames for two living enemies, 120 frames for the fade, then the purchase. It leaves the HUD, the spawner and the number of standing enemies in fixture members, because both tests need some of them afterwards.

The obvious alternative is a cool-down test that skips the strike and tries the two moves as soon as the level starts. I decide against it. Living enemies could reach the fighter during the two and a half seconds and probably interrupt a move, and then the labels would depend on the fight. The strike is a dependable way to clear the wave, so the second test uses it as preparation and asserts that at least `standing` enemies have been killed before it goes on. The price is that the level is opened and the wave awaited twice, and that a strike that cannot be set off stops both tests. Then, however, both names fail, and a strike with too little fire in its picture no longer touches the cool-down test.

I also want the second test to reach the moves on the same frame count as today. The strike test spends 30 frames and one picture before it waits for the end, then 20 frames and another picture. As shoot runs one frame of 1/60 s, the cool-down test spends 31 and 21 frames in those places. The options are the same and each frame has a fixed length, so the fighter should stand in the same situation as now when the punch is pressed.

The wait for the end of the strike has a gap of its own. The loop leaves either because Stopping is true or because 120 frames have passed, and nothing afterwards tells the two apart. If the strike hangs, the next line complains about the number of killed enemies, which points at the enemies and not at the effect. letTheStrikeEnd keeps the limit of 120 frames and then asserts Stopping. This should hold for the program as it stands, because FireBaseScript kills every enemy when its Duration is over and the effect stops, and the present test already expects the wave to be dead at that moment.

As an example, take a strike whose Stopping never becomes true. Under the present lines the loop uses its 120 frames and the test continues to the kill count, which reports something like zero killed against two standing. Under the new lines the assertion fails first with "the strike ended within its frames", and ASSERT_NO_FATAL_FAILURE ends the calling test there. That macro is needed because an ASSERT inside a helper only returns from the helper.

The second gap lies in the cool-downs. After the tap the test runs 150 frames in one go and takes the picture, so nothing is read from the labels on the way. A label that is set once to a plausible number and then stands still cannot be told from one that counts. I divide the 150 frames into 91 and 59 and read both labels between them.

The expected texts follow from how the two timers run. ExtraPowerController counts the seconds upwards from zero, and 91 frames are a little over one and a half seconds, so the big punch shows "1". The spinning kick counts down, probably from the seven seconds of waitTime_For_Hurricane, so with about five and a half left it shows "5". At the picture about two and a half seconds have gone by, which makes the matching values "2" and "4". A punch label stuck on "2" would agree with the picture, but it fails the reading at 91 frames.

I choose 91 and 59 over a round 90 and 60 because the picture takes a frame of its own. From the first reading to the picture there are 59 frames plus that one, which is exactly 60 frames, or one second. Each label should then differ by one whole count, however it rounds its fraction. Reading earlier is also better than reading a second after the picture, because a later reading would lengthen the run and could meet the next wave or the end of the level.

The countdown of the kick is looked up by its path, and find returns only active objects. I therefore assert that it is there before reading its text, so that a missing countdown is a failure and not a crash. setOffTheStrike gets the same care for the DemoScript component, which today is dereferenced without a check in the line that follows its lookup.

The comment at the top of the file speaks only of the power strike, so it has to name the cool-downs as well. What the tests should pin down after this is that the strike stops in time and takes the standing enemies with it, that its fire is visible against the later picture, and that both counts have moved by the time their picture is taken. The tap, the punch event and the position of the fighter stay as they are.

@@ -1,6 +1,6 @@
-// The power strike as a player sees it: level 2 drawn under a private X server, the strike
-// bought from the stock set off beside the fighter, written as PNGs under the build folder
-// (power_screens/) to be looked at.
+// The power strike and the cool-downs of the big punch and the spinning kick as a player sees
+// them: level 2 drawn under a private X server, the strike bought from the stock set off beside
+// the fighter, written as PNGs under the build folder (power_screens/) to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,37 @@
             if (auto* ai = go->getComponent<game::EnemyAI>(); ai && !ai->isDead) ++n;
         return n;
     }
+    // Starts the level, waits for the first wave and sets the strike off; `standing` is how
+    // many enemies were alive just before it.
+    void setOffTheStrike() {
+        frames(5);
+        auto* starter = rt().findObjectOfType<game::game_starter>();
+        ASSERT_NE(starter, nullptr);
+        starter->start_the_game();
+        for (int i = 0; i < 900 && livingEnemies() < 2; ++i)
+            frames(1);
+        ASSERT_GE(livingEnemies(), 2) << "the first wave came in";
+        frames(120);  // the opening fade has cleared
+        standing = livingEnemies();
+        qv::Prefs::of(rt()).setInt("Intant_Power_Kill", 2);
+        hud = rt().findObjectOfType<game::IngameGui>();
+        ASSERT_NE(hud, nullptr);
+        hud->intant_power_btn_pressed();
+        spawner = hud->intant_power_go->getComponent<game::DemoScript>();
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(spawner->currentPrefabScript.get(), nullptr);
+    }
+    // Runs until the strike stops, which is when it kills the wave.
+    void letTheStrikeEnd() {
+        for (int i = 0; i < 120 && !spawner->currentPrefabScript->Stopping; ++i)
+            frames(1);
+        ASSERT_TRUE(spawner->currentPrefabScript->Stopping) << "the strike ended within its frames";
+    }
+
+    game::IngameGui* hud = nullptr;
+    game::DemoScript* spawner = nullptr;
+    int standing = 0;
+
     // One frame written as NAME.png; the share of its pixels that are fire: bright, red over
     // blue.
     float shootFire(const std::string& name) {
@@ -58,40 +89,42 @@
 };
 
 TEST_F(PowersScreenshotTest, ThePowerStrikeBurnsBesideTheFighterAndTheWaveFalls) {
-    frames(5);
-    auto* starter = rt().findObjectOfType<game::game_starter>();
-    ASSERT_NE(starter, nullptr);
-    starter->start_the_game();
-    for (int i = 0; i < 900 && livingEnemies() < 2; ++i)
-        frames(1);
-    ASSERT_GE(livingEnemies(), 2) << "the first wave came in";
-    frames(120);  // the opening fade has cleared
-    const int standing = livingEnemies();
-    qv::Prefs::of(rt()).setInt("Intant_Power_Kill", 2);
-    auto* hud = rt().findObjectOfType<game::IngameGui>();
-    ASSERT_NE(hud, nullptr);
-    hud->intant_power_btn_pressed();
-    auto* spawner = hud->intant_power_go->getComponent<game::DemoScript>();
-    ASSERT_NE(spawner->currentPrefabScript.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(setOffTheStrike());
     frames(30);
     const float during = shootFire("power_strike");
-    for (int i = 0; i < 120 && !spawner->currentPrefabScript->Stopping; ++i)
-        frames(1);
+    ASSERT_NO_FATAL_FAILURE(letTheStrikeEnd());
     EXPECT_GE(game::GameManager::total_enemies_killed, standing) << "they all fell as it ended";
     frames(20);
     // The same screen with the HUD's own orange, once the fire is out.
     const float after = shootFire("power_strike_after");
     EXPECT_GT(during, after + 0.01f) << "the blast fills part of the screen with fire";
+}
+
+TEST_F(PowersScreenshotTest, TheBigPunchAndTheSpinningKickCountTheirCoolDowns) {
+    // The strike clears the wave, so that no enemy breaks into the moves; the frames are those
+    // of the strike's own test, its two pictures counted in.
+    ASSERT_NO_FATAL_FAILURE(setOffTheStrike());
+    frames(31);
+    ASSERT_NO_FATAL_FAILURE(letTheStrikeEnd());
+    ASSERT_GE(game::GameManager::total_enemies_killed, standing) << "the wave is out of the way";
+    frames(21);
 
     // The big punch (clear of the start barrier, where it is withheld) and the spinning kick,
-    // two and a half seconds into their cool-downs.
+    // seen two and a half seconds into their cool-downs.
     rt().findWithTag("Player")->transform()->setPosition({-2, 0, 0});
     frames(2);
     game::InputManager::onInputEvent.invoke("BigPunch", game::BUTTONSTATE::PRESS);
     qv::GameObject* spin = rt().find("FightControls/Buttons/NewKick");
     ASSERT_NE(spin, nullptr);
     ASSERT_TRUE(qv::EventSystem::current()->tap(*spin));
-    frames(150);
+    frames(91);
+    // One second before the picture (which takes a frame of its own) each count is one short of
+    // what the picture shows: the punch counts up, the kick down.
+    EXPECT_EQ(hud->Big_punch->_TextSec->text, "1");
+    qv::GameObject* kickCount = rt().find("FightControls/Buttons/NewKickCoolDown/Countdown");
+    ASSERT_NE(kickCount, nullptr);
+    EXPECT_EQ(kickCount->getComponent<qv::Text>()->text, "5");
+    frames(59);
     qvtest::Picture picture;
     ASSERT_TRUE(shoot(std::string(QV_SCREENS_DIR) + "/cool_downs.png", picture));
     // The dimmed disc over the spinning kick leaves the corners of its square alone (a text
